When a module acquires the handle, fill matte or world transform suite in a version other than the one whose table HostClock knows, the table is still wrapped as if its layout matched. Such versions should reach the module exactly as the host gave them, so that benchmarked modules call the right functions.

timedSuite() decides by name alone. If the name equals kPFHandleSuite, kPFFillMatteSuite or kPFWorldTransformSuite, it casts the host's pointer to PF_HandleSuite1, PF_FillMatteSuite2 or PF_WorldTransformSuite1 and passes it to timedTable. The integer given to AcquireSuite never reaches timedSuite(), because its caller forwards just the name and the pointer. Each of those structs describes one version of its suite, and ae/Suites.h ties them together: 2 for handles, 2 for fill matte and 1 for world transform. For another version the cast claims a layout that the table may not have, so timed functions can land in slots that mean something else to the module.

Take "PF Handle Suite" acquired with version 1, on a host that provides it. Today the name matches, the table is treated as a PF_HandleSuite1, and the module receives a wrapped table. With the version compared as well, 1 differs from kPFHandleSuiteVersion2, no branch matches, and the final return hands back the host's own pointer. Version 2 of the same suite still matches and is timed as it is now. The harm may also reach a suite that the module already holds: timedTable probably keeps one copy per table type, so a foreign version could overwrite the copy lent earlier for the right one.

I pass the version into timedSuite() and test it next to each name, because that is where the table type is chosen. Refusing other versions with an error would change what the module sees compared with running it without the clocks. Guessing their layouts is no option either, since ae/Suites.h declares no table for them. The price is that time spent in functions of such a suite counts as the effect's own, which is already the case for any suite that timedSuite() does not recognise.

The bench drives whatever module it is given through timedEntry(module.entry()), so the versions asked for are the module's choice. A test should use a host function that offers a handle suite under both version 1 and version 2, and check that version 1 comes back as the identical pointer while version 2 comes back as a different one whose calls still reach the host. The same pair of checks suits fill matte with 1 and 2, and world transform with 2 and 1.

@@ -71,19 +71,20 @@
   return &copy;
 }
 
-// Only these three suites are wrapped, and only the functions listed for each. Any other suite is
-// returned as the host gave it.
-const void* timedSuite(const char* name, const void* suite) {
-  if (std::strcmp(name, kPFHandleSuite) == 0) {
+// Only these three suites are wrapped, each in the one version that its table type describes, and
+// only the functions listed for each. Another version may have another layout, so it is returned as
+// the host gave it, like any other suite.
+const void* timedSuite(const char* name, int32 version, const void* suite) {
+  if (std::strcmp(name, kPFHandleSuite) == 0 && version == kPFHandleSuiteVersion2) {
     return timedTable<&PF_HandleSuite1::host_new_handle, &PF_HandleSuite1::host_lock_handle,
                       &PF_HandleSuite1::host_unlock_handle, &PF_HandleSuite1::host_dispose_handle,
                       &PF_HandleSuite1::host_get_handle_size>(static_cast<const PF_HandleSuite1*>(suite));
   }
-  if (std::strcmp(name, kPFFillMatteSuite) == 0) {
+  if (std::strcmp(name, kPFFillMatteSuite) == 0 && version == kPFFillMatteSuiteVersion2) {
     return timedTable<&PF_FillMatteSuite2::fill, &PF_FillMatteSuite2::fill16, &PF_FillMatteSuite2::fill_float>(
         static_cast<const PF_FillMatteSuite2*>(suite));
   }
-  if (std::strcmp(name, kPFWorldTransformSuite) == 0) {
+  if (std::strcmp(name, kPFWorldTransformSuite) == 0 && version == kPFWorldTransformSuiteVersion1) {
     return timedTable<&PF_WorldTransformSuite1::copy, &PF_WorldTransformSuite1::copy_hq,
                       &PF_WorldTransformSuite1::transfer_rect>(static_cast<const PF_WorldTransformSuite1*>(suite));
   }
@@ -100,7 +101,7 @@
         timedTable<&PF_WorldSuite2::PF_NewWorld, &PF_WorldSuite2::PF_DisposeWorld, &PF_WorldSuite2::PF_GetPixelFormat>(
             static_cast<const PF_WorldSuite2*>(*suite));
   } else if (error == kSPNoError) {
-    *suite = timedSuite(name, *suite);
+    *suite = timedSuite(name, version, *suite);
   }
   return error;
 }
